A mistyped coil type in the basic element factory's table compiles today without complaint. A code outside the registry's range is silently ignored at start-up, and a code entered twice silently keeps the later class. Either way, an instruction is missing or wrong when a program is read. The build should fail when the codes listed in this file are out of range, repeated or out of order, and start-up should do no extra work for it. The retired codes 1028, 1029 and 1032 must still make a DUMMY, and every other code must make what it makes now.

RegisterElementFactory fills the registry by walking kFactoryTable and calling SetElementMaker once per row. The loop does no checking, and it ignores what SetElementMaker answers. The coil types are typed by hand in each row, so the table is exactly as good as the typing.

The registry does not help with a typing mistake. SetElementMaker ignores a coil type outside kFirstCoilType to kLastCoilType, which is 1000 to 1287. For a coil type that already has a maker, it installs the new maker and returns the old one. The loop drops that return value, so both mistakes pass silently, and the function still returns true.

I first look at this code for speed, because element creation goes through the makers registered here. There is little to gain in this function, though. The loop runs once, inside the initializer of a static, and later calls only return the stored result. What I can do is keep that path as light as it is and put the missing checks where they cost nothing at run time, namely in the compiler.

The table is already constexpr, so its codes are available to a static_assert. The alternative is to test each row in the loop and inspect the return value of SetElementMaker. That would add work to every start-up and would need some way of reporting a failure, while no caller expects false. It would also find a mistake only once the program runs, although everything needed to find it is known at build time.

Three rules cover the mistakes I care about. Each code must lie within the registry's bounds, each list must be strictly ascending, and no retired code may also have a row in the table. Strict ascent does two jobs: it rejects a code that is out of place, and it rejects a repeated code, because equal neighbours fail the comparison. The rows are in ascending order already, so the rule only fixes a convention that the table follows.

The retired codes need some care. Today 1028, 1029 and 1032 are ordinary rows that happen to name CDummy, and only the comment above the table says why. I move them into a list of their own, kRetiredCoilTypes, and register them with the CDummy maker in a second short loop. The table then holds only codes that have a class of their own here, and the exception is stated as data instead of being mixed in with the normal rows.

Splitting the list opens one new way to go wrong: someone could give a retired code a row again and forget to take it off the list. The retired loop runs after the table loop, so the DUMMY maker would replace the new class. RetiredCodesHaveNoRow compares the two lists and stops the build in that case. The comment on TFactoryRow also changes, since a row no longer replaces a retired class.

As a first example, suppose the code of CDualPulseCounter is typed as 1303 instead of 1033. Under the present lines SetElementMaker ignores 1303, nothing is registered for 1033, and MakeRungElement gives null for that code unless one of the later registration functions happens to supply it. Under the new lines FitsRegistry finds that 1303 is greater than 1287 and returns false, so the file does not compile and the message names kFactoryTable.

As a second example, suppose the row for CCounterGreaterThan is typed with 1026, the code of the CCounterEqual row before it. At present the second call replaces the first, so 1026 makes a CCounterGreaterThan and 1027 makes nothing from this table. With the new check, IsAscending compares 1026 with 1026, finds that the later code is not greater, and the build stops.

For the correct table the outcome is the same as before. The registry receives the same codes with the same makers, 1028, 1029 and 1032 included, and the number of SetElementMaker calls does not change. Only the order differs, since the three retired codes now come after the table. That does not matter, because none of them shares a code with a row. Both loops still finish before RegisterAdvancedBasicElements and RegisterNewerInstructionElements run, so anything those two replace is replaced as it is now.

The checks have a limit that I accept. They cannot tell whether a row's code matches what its class answers from GetCoilType, because that is a virtual member function that is not constexpr. I also leave out a check for the same class standing in two rows. It would have to compare the addresses of template instantiations in a constant expression, and I do not trust every compiler to accept that. Both questions fit a run-time test better.

A table that breaks one of the three rules no longer builds, so a run-time test has nothing to pin down about the checks themselves. It should pin down the part that moves: after RegisterElementFactory, MakeRungElement for 1028, 1029 and 1032 returns an element whose GetCoilType is 1015, while 1030, 1031 and 1033 still answer their own codes. The only new include is the standard header for std::size_t, and the signature and result of RegisterElementFactory are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Fills the element registry with the function that creates each element class, keyed by coil
- * type. A constant table covers the classes listed here, and two further registration functions
- * are called after it for the advanced and newer instructions. Everything runs inside the
+ * type. A constant table covers the classes listed here and a second list the retired codes, both
+ * checked by the compiler. Two further registration functions are called after them for the
+ * advanced and newer instructions. The whole registration runs inside the
  * initializer of one static variable, so it happens on the first call and later calls just return
  * the stored result. It has to run before elements are created by coil type through the registry.
  */
@@ -10,6 +11,7 @@
 #include "elements/basic/advanced_basic_factory.h"
 #include "elements/basic/newer_factory.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "elements/basic/box_instructions.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // One table row, pairing a coil type with its maker. The code should match what the class answers
-// from GetCoilType, unless the row deliberately replaces a retired class.
+// from GetCoilType; a code whose class is gone belongs in kRetiredCoilTypes instead.
 struct TFactoryRow {
     int coilType;
     // Address of a MakeElementOf instantiation for one class, which is why the headers of the
@@ -32,8 +34,12 @@
     TElementMaker maker;
 };
 
-// Every code that makes an element, and its class. 1028, 1029 and 1032 lost their classes long
-// ago: a program holding one reads it as a DUMMY, which stores itself as 1015.
+// Codes that lost their classes long ago: a program holding one reads it as a DUMMY, which stores
+// itself as 1015. Ascending, each once, and none of them with a row in kFactoryTable.
+constexpr int kRetiredCoilTypes[] = {1028, 1029, 1032};
+
+// The codes that have a class of their own here, and that class. Ascending, each code once; the
+// checks below the table hold it to that.
 constexpr TFactoryRow kFactoryTable[] = {
     {1000, &MakeElementOf<CBlankElement>},
     {1001, &MakeElementOf<CNormallyOpen>},
@@ -63,11 +69,8 @@
     {1025, &MakeElementOf<CReverseShiftRegister>},
     {1026, &MakeElementOf<CCounterEqual>},
     {1027, &MakeElementOf<CCounterGreaterThan>},
-    {1028, &MakeElementOf<CDummy>},
-    {1029, &MakeElementOf<CDummy>},
     {1030, &MakeElementOf<CFun147>},
     {1031, &MakeElementOf<CFun247>},
-    {1032, &MakeElementOf<CDummy>},
     {1033, &MakeElementOf<CDualPulseCounter>},
     {1034, &MakeElementOf<CUpDownCounter>},
     {1035, &MakeElementOf<CVerticalLine>},
@@ -89,6 +92,49 @@
     {1133, &MakeElementOf<CLabelReturn>},
 };
 
+// The checks of the two lists run in the compiler only. At run time SetElementMaker ignores a code
+// outside the registry, and a code set twice keeps the last maker, both without any sign.
+constexpr int CodeOf(const TFactoryRow& row) { return row.coilType; }
+constexpr int CodeOf(int coilType) { return coilType; }
+
+template <class T, std::size_t N>
+constexpr bool FitsRegistry(const T (&items)[N])
+{
+    for (const T& item : items) {
+        if (CodeOf(item) < kFirstCoilType || CodeOf(item) > kLastCoilType)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code listed twice fails as well as one out of place.
+template <class T, std::size_t N>
+constexpr bool IsAscending(const T (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (CodeOf(items[i]) <= CodeOf(items[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RetiredCodesHaveNoRow()
+{
+    for (const int retired : kRetiredCoilTypes) {
+        for (const TFactoryRow& row : kFactoryTable) {
+            if (row.coilType == retired)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsRegistry(kFactoryTable), "kFactoryTable has a coil type outside the registry");
+static_assert(FitsRegistry(kRetiredCoilTypes), "kRetiredCoilTypes has a coil type outside the registry");
+static_assert(IsAscending(kFactoryTable), "kFactoryTable must ascend, each coil type once");
+static_assert(IsAscending(kRetiredCoilTypes), "kRetiredCoilTypes must ascend, each coil type once");
+static_assert(RetiredCodesHaveNoRow(), "a retired coil type also has a row in kFactoryTable");
+
 } // namespace
 
 bool RegisterElementFactory()
@@ -98,6 +144,9 @@
     static const bool registered = [] {
         for (const TFactoryRow& row : kFactoryTable)
             SetElementMaker(row.coilType, row.maker);
+        // A retired code still makes an element: the dummy that stands in for its lost class.
+        for (const int coilType : kRetiredCoilTypes)
+            SetElementMaker(coilType, &MakeElementOf<CDummy>);
         RegisterAdvancedBasicElements();
         RegisterNewerInstructionElements();
         // The lambda has to return a value to initialize the static; no path returns false, so
